The INI file tests leave several promises of the typed interface unchecked. Please cover how an integer read and a long read treat the same stored text, the 254-character limit for text whose letters take more than one byte, lists saved to and loaded from a section's numbered keys, the named calls that delete a key or a section, the integer, long and yes/no writes while no path is set, and a bare file name standing for a file in the settings directory. Settings depend on these rules, so a change in any of them should fail a test.

MIniFile promises more than a plain text store. It reads numbers in two ways, cuts texts at a limit, serves lists kept under numbered keys, deletes by name, and resolves a bare file name to the settings directory. The checks in the places I am looking at cover one side of several of these promises. My aim is to pin down the other side in the same fixture, without touching any check that is already there.

The text limit shows the weakness best. The present check stores a 300-character text that starts with 'a' and expects longText.substr(0, 254) back. In such ASCII text one character is one byte, so the check cannot tell a limit counted in characters from one counted in bytes. MIniFile documents the limit in characters, and the platform layer adds that a value is never cut in the middle of a character.

So I store 300 copies of a letter that takes two bytes in UTF-8, which makes 600 bytes. Under the documented rule 254 letters come back, and these are the first 508 bytes. A reader that counted bytes would return 254 bytes, or 127 letters. The present check would still pass with such a reader, while the new comparison with accented.substr(0, 508) would fail.

The two number reads need a test of their own, because their names suggest that they are interchangeable and they are not. GetLong is documented as decimal only, held within 32 bits, and it uses its default only when the key is missing. GetInt goes through the platform's integer read, which also accepts the prefixes 0x, 0o and 0b, wraps larger numbers, and returns the default for an empty value too.

A table with one stored text and two expected results states this most directly. For "0x1F" GetInt gives 31, while GetLong stops at the x and gives 0. For "4294967297" GetInt wraps to 1 and GetLong stays at INT32_MAX. For an empty value with the default 9, GetInt gives 9 and GetLong gives 0. If somebody later implements one read through the other, these rows fail.

The table also needs rows where both reads agree, because otherwise it would only document differences. "300" and "-12abc" give the same number either way. "010" matters more: both reads give 10, since a leading zero alone does not mean octal here, as it does for strtol with base 0. "abc" gives 0 from both, so the default of 9 must not appear for a value that is present but holds no digits.

Lists are the next subject. The comment on MIniFile says that a list is stored as the keys "0", "1" and so on of a section, and MArray has SaveProfileSection and LoadProfileSection for this. I test them through the INI fixture because the outcome depends on both classes: the array chooses the keys, and the file decides the order and keeps blanks. Separate array tests probably exist, but a few checks on a real file are cheap and do not get in their way.

The saved list holds "first", a null element, " padded ", an empty text and "last". The null element is skipped but still uses up its index, so the section ends up with the keys 0, 2, 3 and 4. Loading returns four texts, and the place of the null element closes up. This means that a round trip does not preserve positions once a list contains a null, and a caller should be able to learn that from a test. The padded text also shows that blanks at both ends survive.

Saving replaces the section instead of merging into it, so the file starts with old values under 0, 1 and 5 and under a key called name. Reading the keys with digitsOnly set to false proves that the leftovers are gone, name included. I place a section before and another one after the list and check a value in each, since replacing one section must leave its neighbours alone. A second save with a single element then has to leave only the key 0.

Loading needs a few more details. The target array already holds "stale", because LoadProfileSection promises to empty the array first, and an empty target would hide a failure to do so. I also write a section by hand with its keys in the order 2, 0, 1 and one key that is not a number. The expected result is the texts in file order, "c", "a", "b", so neither sorting by number nor accepting the other key would pass.

These lists need an array with a null element in the middle, and writing that with temporary handles each time would bury the point of the test. I therefore add a small static helper, NewList, next to the other fixture members. It uses AddString for real texts, because that leaves the array with the only reference to each string, and Add for the null. It returns a new array that the test puts into a handle at once, in the same way as results from the library.

Deletion is checked at present through WriteString with null arguments, and the lines around it end by expecting that section S is gone. DeleteKey and DeleteSection are the names that callers would naturally use, and what matters with them is their reach. I put two keys in S and one in T under the same key name A. After DeleteKey the other key of S and the A of T must still be there, and after DeleteSection T must still read 3.

The last test is about paths. It begins with an object that has no path and expects WriteInt, WriteLong and WriteBool to return false. MIniFile says that such an object writes nothing, and these typed calls probably share the route of WriteString, but a test should not rely on that. I leave deletion without a path out, because the platform answers a deletion by whether the name is gone afterwards, so the right result there is debatable.

The same object then receives a bare name. GetPath must keep the name as given, while GetFullPath must place it in the settings directory, built the same way as the expectations for the global files that follow. A second object opened with the full path has to read the values just written, which proves that both names reach one file. Pointing the first object at the fixture's own file, which does not exist yet, must then give the default of 0. I expect no change to the library, since every expected value follows from its documented rules.

@@ -40,6 +40,15 @@
         // Null elements get a text of their own, so a test can tell them from empty strings.
         for (int i = 0; i < a->GetSize(); ++i) v.push_back(a->GetStringAt(i) ? a->GetStringAt(i)->ToStdString() : "<null>");
         return v;
+    }
+    // A new list with one string per text; a null pointer gives a null element.
+    static MStringArray* NewList(const std::vector<const char*>& texts) {
+        MStringArray* list = new MStringArray();
+        for (const char* text : texts) {
+            if (text) list->AddString(text);
+            else list->Add(nullptr);
+        }
+        return list;
     }
     TempDir m_dir;
     std::string m_path;
@@ -106,12 +115,37 @@
     ASSERT_TRUE(m_ini.WriteString("T", "Long", longText.c_str()));
     // At most 254 of the 300 characters come back.
     EXPECT_EQ(Str("T", "Long", nullptr), longText.substr(0, 254));
+    // The limit counts characters, not bytes: 254 letters of two bytes each are 508 bytes.
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+    ASSERT_TRUE(m_ini.WriteString("T", "Accented", accented.c_str()));
+    EXPECT_EQ(Str("T", "Accented", nullptr), accented.substr(0, 508));
     // Without a default the result is an empty string object, not null.
     EXPECT_EQ(Str("T", "missing", nullptr), "");
     EXPECT_EQ(Str("T", "missing", "fallback"), "fallback");
     // Split because "b" is a hex digit and would be read as part of the escape.
     ASSERT_TRUE(m_ini.WriteString("T", "Tab", "a\xFE" "b"));
     EXPECT_EQ(Str("T", "Tab", nullptr), "a\xFE" "b");  // the byte that stands for a TAB is kept
+}
+
+TEST_F(MIniFileTest, IntAndLongReadTheSameTextByTheirOwnRules) {
+    // GetInt knows the prefixes 0x, 0o and 0b, wraps large numbers and takes the default for an
+    // empty value too. GetLong is decimal only, stops at the 32-bit limits and reads an empty value
+    // as 0. A leading zero alone means octal to neither.
+    struct Case {
+        const char* stored;
+        int32_t asInt;
+        int32_t asLong;
+    } cases[] = {
+        {"300", 300, 300}, {"-12abc", -12, -12}, {"010", 10, 10}, {"abc", 0, 0},
+        {"0x1F", 31, 0},   {"0o17", 15, 0},      {"0b101", 5, 0}, {"4294967297", 1, INT32_MAX},
+        {"", 9, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_ini.WriteString("N", "K", c.stored));
+        EXPECT_EQ(m_ini.GetInt("N", "K", 9), c.asInt) << '"' << c.stored << '"';
+        EXPECT_EQ(m_ini.GetLong("N", "K", 9), c.asLong) << '"' << c.stored << '"';
+    }
 }
 
 TEST_F(MIniFileTest, KeyListsKeepFileOrder) {
@@ -155,6 +189,33 @@
     EXPECT_EQ(none->GetSize(), 0);
 }
 
+TEST_F(MIniFileTest, ListsAreKeptUnderNumberedKeys) {
+    WriteFile(m_path, "[Before]\nA=1\n[List]\n0=old\n1=old\n5=old\nname=old\n[After]\nB=2\n");
+    MStringArrayHandle list(NewList({"first", nullptr, " padded ", "", "last"}));
+    ASSERT_TRUE(list->SaveProfileSection(&m_ini, "List"));
+    // The null element is not written but keeps its number; nothing of the old section is left.
+    MStringArrayHandle keys(m_ini.GetKeys("List", false));
+    EXPECT_EQ(Texts(keys.Get()), (std::vector<std::string>{"0", "2", "3", "4"}));
+    EXPECT_EQ(Str("Before", "A", nullptr), "1");
+    EXPECT_EQ(Str("After", "B", nullptr), "2");
+
+    // Loading empties the array first, and the gap of the null element closes.
+    MStringArrayHandle loaded(NewList({"stale"}));
+    EXPECT_EQ(loaded->LoadProfileSection(&m_ini, "List"), 4);
+    EXPECT_EQ(Texts(loaded.Get()), (std::vector<std::string>{"first", " padded ", "", "last"}));
+
+    // A shorter list leaves no key of the longer one behind.
+    MStringArrayHandle shorter(NewList({"only"}));
+    ASSERT_TRUE(shorter->SaveProfileSection(&m_ini, "List"));
+    MStringArrayHandle left(m_ini.GetKeys("List", false));
+    EXPECT_EQ(Texts(left.Get()), (std::vector<std::string>{"0"}));
+
+    // The order is that of the file, not of the numbers, and other keys are no elements.
+    WriteFile(m_path, "[List]\n2=c\n0=a\nx=no\n1=b\n");
+    EXPECT_EQ(loaded->LoadProfileSection(&m_ini, "List"), 3);
+    EXPECT_EQ(Texts(loaded.Get()), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(MIniFileTest, NullKeyOrTextDeletes) {
     ASSERT_TRUE(m_ini.WriteString("S", "A", "1"));
     ASSERT_TRUE(m_ini.WriteString("S", "B", "2"));
@@ -164,6 +225,18 @@
     // A null key removes the whole section, including "B", which is still there.
     ASSERT_TRUE(m_ini.WriteString("S", nullptr, nullptr));
     EXPECT_FALSE(ProfileSectionExists(m_path, "S"));
+
+    // The named calls reach just as far: one key of one section, then one section.
+    ASSERT_TRUE(m_ini.WriteInt("S", "A", 1));
+    ASSERT_TRUE(m_ini.WriteInt("S", "B", 2));
+    ASSERT_TRUE(m_ini.WriteInt("T", "A", 3));
+    ASSERT_TRUE(m_ini.DeleteKey("S", "A"));
+    EXPECT_EQ(Str("S", "A", "gone"), "gone");
+    EXPECT_EQ(m_ini.GetInt("S", "B", 0), 2);
+    EXPECT_EQ(m_ini.GetInt("T", "A", 0), 3);
+    ASSERT_TRUE(m_ini.DeleteSection("S"));
+    EXPECT_FALSE(ProfileSectionExists(m_path, "S"));
+    EXPECT_EQ(m_ini.GetInt("T", "A", 0), 3);
 }
 
 TEST_F(MIniFileTest, AFileWithoutPathReadsDefaultsAndWritesNothing) {
@@ -176,6 +249,32 @@
     EXPECT_EQ(s->ToStdString(), "d");
     MStringArrayHandle keys(unset.GetKeys("S", false));
     EXPECT_EQ(keys->GetSize(), 0);
+}
+
+TEST_F(MIniFileTest, ABareNameIsAFileInTheSettingsDirectory) {
+    // The typed writes are refused while the path is empty; the same object works once it has one.
+    MIniFile file;
+    EXPECT_FALSE(file.WriteInt("S", "I", 5));
+    EXPECT_FALSE(file.WriteLong("S", "L", -6));
+    EXPECT_FALSE(file.WriteBool("S", "B", true));
+    file.SetPath("BARENAME.INI");
+    // The name stays as it was given; only the full path names the directory.
+    EXPECT_EQ(file.GetPath(), "BARENAME.INI");
+    std::string full = testsupport::SettingsDir().string() + "/BARENAME.INI";
+    EXPECT_EQ(file.GetFullPath(), full);
+    ASSERT_TRUE(file.WriteInt("S", "I", 5));
+    ASSERT_TRUE(file.WriteLong("S", "L", -6));
+    ASSERT_TRUE(file.WriteBool("S", "B", true));
+
+    // An object with the full path reads the same file.
+    MIniFile same(full);
+    EXPECT_EQ(same.GetInt("S", "I", 0), 5);
+    EXPECT_EQ(same.GetLong("S", "L", 0), -6);
+    EXPECT_TRUE(same.GetBool("S", "B", false));
+
+    // A new path takes effect at the next read; the fixture's file has not been written yet.
+    file.SetPath(m_path);
+    EXPECT_EQ(file.GetInt("S", "I", 0), 0);
 }
 
 TEST(GlobalIniFiles, LiveInTheSettingsDirectory) {
